The test of the preset pictures does much more work than its checks need. It draws presets 6, 11 and 12 more than once, counts the pixels of some pictures twice with the same result, and reads every counted pixel through a separate `QImage::pixel` call. This cost grows with the pixel area of the pictures and is paid on every run of the suite. Make the test cheaper: draw each preset picture once, do each count once, and read the pixels efficiently. Every comparison, threshold and tolerance has to stay as it is.

The expensive part of this test is its measuring. `covered` and `partial` both visit every pixel of a picture and fetch it with `image.pixel(x, y)`. That function checks the coordinates and branches on the image format on each call, although neither can change its outcome inside these loops. On top of that, the checks call `render` inline, so a picture that two checks need is requested twice.

Counting the calls shows the waste. The size, opacity and softness checks make ten `render` calls for only six different presets: 1, 6, 11, 12, 13 and 14. Preset 11 is requested three times, and presets 6 and 12 twice each. The checks also make eight full walks over pictures, four with `covered` and four with `partial`, and two of them repeat a count that the test has just made: `covered` for preset 6 and `partial` for preset 12. Each preset picture is drawn from its own size, softness and opacity, and I infer that a repeated request probably draws it again, blur included.

For the loops, I take the row pointer once per `y` with `constScanLine` and index it as an array of `QRgb`. That is only valid if a pixel really is a 32-bit ARGB value, and the code does not state which format the image store returns. I therefore let `render` convert to `QImage::Format_ARGB32`, so the cast rests on a format that the test itself sets. If the picture already has that format, the conversion costs practically nothing. Otherwise it is one pass over the picture, done by Qt's own conversion code.

The conversion must not change what is measured. The counts and the centre check look at alpha alone. The likely alternative format is premultiplied ARGB, where the conversion to `Format_ARGB32` rescales the colour channels and leaves alpha untouched. A pixel with alpha 128 gives 128 through `pixel` today, and it gives 128 from the converted row. The bounds stay as well: alpha 10 is not counted, alpha 11 is counted by both lambdas, and alpha 200 is counted by `covered` but not by `partial`.

For the repeated pictures, I keep only what is used more than once. Preset 11 feeds a size check, the centre check and a softness check, so its image goes into a local variable. Presets 6 and 12 are each needed only as one number that appears in two comparisons, so I store `covered` for 6 and `partial` for 12 as integers and let the images go. Presets 1, 13 and 14 are used once, so their inline calls can stay.

I also consider a single function that returns both counts and the centre alpha in one pass. It would save one more walk, because only preset 11 needs both counts. In exchange it would compute numbers that nobody reads for the other presets, and it would pull apart the comments that explain each measure. A cache inside `render` would remove the repeated drawing too, but it would hide the reuse behind state and would leave the repeated counts in place. Plain locals next to the checks are easier to follow.

Take a picture of 64 by 64 pixels as an example. At present one count makes 4096 `pixel` calls, and the eight counts make 32768. With the new loops there are six counts, which come to 24576 array reads and 384 `constScanLine` calls, and the number of `render` calls falls from ten to six. `centreAlpha` keeps its `pixel` call, because it reads one pixel per picture and gains nothing from a row pointer.

No new test is needed, since the existing comparisons already pin the behaviour down: coverage has to grow from preset 1 to 6 to 11, the centre alpha has to exceed 240 for preset 11 and lie within 8 of 128 for preset 14, and the soft edge has to widen from preset 11 to 12 to 13. An empty picture would still fail the size checks, because both loops would count 0 pixels and 0 is not less than 0.

@@ -219,39 +219,54 @@
     // The pictures are fetched from the image store by name, so they are registered before the
     // first render.
     QBBrushPresets::registerImages();
-    auto render = [](int n) { return QBImageStore::render(QBBrushPresets::imageName(n), 1.0); };
+    // They are converted to 32-bit ARGB, so that the counts below can read a whole row as an array
+    // of QRgb. The conversion leaves alpha as it is.
+    auto render = [](int n) {
+        return QBImageStore::render(QBBrushPresets::imageName(n), 1.0)
+            .convertToFormat(QImage::Format_ARGB32);
+    };
     // Counts the pixels with alpha above 10: the dot with its soft edge, without the faintest
     // fringe.
     auto covered = [](const QImage& image) {
         int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) n += qAlpha(image.pixel(x, y)) > 10;
+        for (int y = 0; y < image.height(); ++y) {
+            // One row pointer instead of a pixel() call, with its checks, for every pixel.
+            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = 0; x < image.width(); ++x) n += qAlpha(row[x]) > 10;
+        }
         return n;
     };
     // Counts the half-transparent pixels, a measure of the soft edge. It only works for presets at
     // full opacity; at 50 the middle of the dot, with alpha near 128, would be counted as well.
     auto partial = [](const QImage& image) {
         int n = 0;
-        for (int y = 0; y < image.height(); ++y)
+        for (int y = 0; y < image.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             for (int x = 0; x < image.width(); ++x) {
-                const int a = qAlpha(image.pixel(x, y));
+                const int a = qAlpha(row[x]);
                 n += a > 10 && a < 200;
             }
+        }
         return n;
     };
     auto centreAlpha = [](const QImage& image) { return qAlpha(image.pixel(image.width() / 2, image.height() / 2)); };
+    // Preset 11 takes part in the size, opacity and softness checks, so its picture is kept. Of
+    // presets 6 and 12 only one count is needed, each in two checks.
+    const QImage preset11 = render(11);
+    const int covered6 = covered(render(6));
+    const int partial12 = partial(render(12));
     // Size: the dot grows from row to row.
-    EXPECT_LT(covered(render(1)), covered(render(6)));
-    EXPECT_LT(covered(render(6)), covered(render(11)));
+    EXPECT_LT(covered(render(1)), covered6);
+    EXPECT_LT(covered6, covered(preset11));
     // Opacity: columns 4 and 5 are half as dense in the middle.
-    EXPECT_GT(centreAlpha(render(11)), 240);
+    EXPECT_GT(centreAlpha(preset11), 240);
     // Half opacity is 0.5 * 255 = 127.5, hence about 128.
     EXPECT_NEAR(centreAlpha(render(14)), 128, 8);
     // Softness: a wider soft edge at 75 than at 25, none to speak of at 0.
-    EXPECT_GT(partial(render(13)), partial(render(12)));
+    EXPECT_GT(partial(render(13)), partial12);
     // Presets 11, 12 and 13 share a row and so a size, which leaves softness as the cause of the
     // difference.
-    EXPECT_GT(partial(render(12)), partial(render(11)));
+    EXPECT_GT(partial12, partial(preset11));
     // Cells: the pushed one is lighter.
     const QImage off = QBImageStore::render(QStringLiteral("br_cell"), 1.0);
     const QImage on = QBImageStore::render(QStringLiteral("br_cell_on"), 1.0);
